When the failed-save test in the collection tests cannot lower the process's file size limit, it ends with SIGXFSZ still ignored, so later tests in the same process run with changed signal handling. It also reports a missing EWriteError while the 1000-byte limit still applies, which can swallow the message. The test should always restore both settings, and before that outcome is reported.

The test saves three icons under a soft RLIMIT_FSIZE of 1000 bytes and expects EWriteError. It ignores SIGXFSZ first, lowers the limit with setrlimit second, and restores both by hand after the save. The check on setrlimit is an ASSERT_EQ, which returns from the test on failure. That return skips both restoring calls, although the signal is already ignored by then. The existing comment explains why the save is checked with EXPECT rather than ASSERT, but the same reasoning was not applied to the setrlimit check just above it.

There is a second weakness in the same lines. EXPECT_THROW reports a failure as soon as its statement ends, and at that point the limit is still 1000 bytes. RLIMIT_FSIZE covers regular files the process writes, including a log that standard output is redirected to. With SIGXFSZ ignored, a write past the limit simply fails, so the message that explains the problem may never reach the log.

Swapping the signal and setrlimit calls would cure the early return but not the reporting. Turning the ASSERT into an EXPECT has the same shortcoming. I prefer to put the whole restricted period inside the statement given to EXPECT_THROW, with a qScopeGuard that restores the limit and then the handler. The guard runs when EWriteError unwinds the block, when another exception does, and when the save wrongly succeeds. In each case gtest judges the result afterwards. Qt is already used here, so this needs only the QScopeGuard header. The three icons are built before the block, so only the save itself runs under the limit.

An ASSERT inside that block would again return early, and it would print its message before the guard has run. I therefore store the result of setrlimit in a bool and assert it after EXPECT_THROW, when returning is harmless. If lowering fails, the guard sets the saved limit again, which changes nothing. Take a hard limit of 900 bytes: one icon's 779 bytes fit, but setrlimit refuses a soft limit of 1000. Today the test stops there and SIGXFSZ stays at SIG_IGN. With the guard, the handler returns to its previous value, and the test then fails on the stored false. As a second example, suppose the save wrongly succeeds while output goes to a log already 5000 bytes long. Today the report is written under the 1000-byte limit and is refused, whereas afterwards it is written under the saved limit.

On a normal run the expectations stay the same: the soft limit is 1000, three icons need 2311 bytes, EWriteError must be thrown, and the earlier file's bytes are compared afterwards. The hard limit must stay untouched, because an unprivileged process can raise only the soft limit again. No separate test is needed for the guard, since the existing case exercises it through the exception path.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -268,21 +269,30 @@
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     // One icon takes 766 + 13 = 779 bytes and three take 2311, so 1000 stops the second save
     // part-way. Only the soft limit is lowered, because a process may raise that again without
     // privileges.
     small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::vector<IconGraphic> three = {extracted(1), extracted(2), extracted(3)};
-    // EXPECT and not ASSERT: returning here would leave the limit and the ignored signal in force
-    // for later tests.
-    EXPECT_THROW(SaveCollectionFile(file, three), EWriteError);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool lowered = false;
+    // The limit holds for the test's own output too when that goes to a file, so everything is
+    // restored inside the statement, before gtest reports how it ended.
+    EXPECT_THROW(
+        {
+            // Going over the limit raises SIGXFSZ, which ends the process by default. With the
+            // signal ignored, the write fails with an error instead.
+            const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+            const auto restore = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &saved);
+                std::signal(SIGXFSZ, previousHandler);
+            });
+            // Checked below: an ASSERT in here would report with the limit possibly in force.
+            lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+            SaveCollectionFile(file, three);
+        },
+        EWriteError);
+    ASSERT_TRUE(lowered) << "the file size limit could not be lowered";
 
     EXPECT_EQ(readAll(file), earlier);
     // The listing also shows that no partly written file stays beside the old one.
